Placing an object under a parent whose scale is zero, for example a panel that is about to grow into view, goes wrong today. SetWorldPosition, and SetParent when it keeps the world place, store the world coordinates as if they were the parent's own, so the object turns up in the wrong spot once the parent opens. When a parent or one of its ancestors has a scale of exactly zero on an axis, the object should instead be placed so that it sits at the requested world place once that axis reaches one. Placement under parents that can be inverted must stay as it is.

Both placement paths depend on the parent's WorldToLocal(). SetWorldPosition applies it to the requested point, and SetParent multiplies it with the object's world matrix to get the new local rotation, scale and position. WorldToLocal() is LocalToWorld().Inverse(), and Affine2 documents that Inverse() returns the identity when the transform cannot be inverted, with a zero scale as the named case. Neither path checks for that, so under a collapsed parent world coordinates are stored as local ones.

While the parent stays at zero the error is invisible, because everything below it is flattened onto a point or a line. It appears when the parent grows. Opening a panel from zero scale is a normal interface animation, and filling the panel before the animation starts is a natural order of work. Tweens also drives SetWorldPosition, so a moving object can probably meet a collapsed parent too.

Take a root parent at anchored position (200, 100) with scale (0, 0), and an unrotated object of scale 1 at world (300, 400) that has centred anchors. If SetParent keeps the world place, the present code gets the identity as the inverse, so the anchored position becomes (300, 400). When the parent reaches scale 1, the object stands at (500, 500). With the new code the parent's matrix is rebuilt with scale (1, 1), its inverse takes the point to (100, 300), and the object stands at (300, 400) once the parent is open.

A flattened matrix has lost the information needed to undo it, so the inverse has to come from the parents' separate fields. WorldToParentForPlacing climbs the same chain through ParentRect(), using each rectangle's LocalPosition(), LocalRotation() and LocalScale(), and OpenedScale() reads a zero axis as one. One is the neutral scale and the default of a RectTransform, so it is the best guess at where an opening ends. If a panel settles at 1.2 instead, its children are spread out by that factor around its pivot, as they would be if they had been placed at scale 1.

The simplest alternative is to leave the local fields alone when the parent has no inverse. That avoids storing wrong numbers, but it ignores the caller's request: SetWorldPosition would do nothing, and a reparented object would keep an anchored position that was meant for its former parent. Changing WorldToLocal() itself is also wrong, because it would then no longer be the inverse of LocalToWorld(), and code that converts points for other reasons should not receive a hypothetical matrix. I therefore keep the substitution in a file-local helper that only the two placement paths use.

The helper first tests Invertible() on the real matrix and returns its plain Inverse() when that succeeds. This is the same computation as WorldToLocal(), so ordinary parents give the same results as before. Only exact zeros are replaced, and each axis is treated separately. For a parent at (200, 100) with scale (0, 2), the world point (300, 400) becomes (100, 150) in the parent's space: x uses the substituted 1 and y keeps the real 2. A zero further up the chain is covered too, because the climb visits every ancestor that ParentRect() reaches.

Two limits remain. A tiny scale that is not zero but that Invertible() may still reject is not replaced, so it falls back to the identity as it does now; the tolerance of Invertible() still has to be checked. Also, the object's own world matrix is used as it stands. An object that was itself flattened before the move therefore still arrives with a zero scale, which matches the promise to keep the scale it had on screen.

Tests should set a parent's scale to zero, place a child through SetWorldPosition and through SetParent, set the scale to one, and compare WorldPosition() with the requested point. A case with a scaled ancestor above the collapsed parent should check that the ancestor's real scale is still respected, and a case with one zero axis should check that the other axis keeps its value. The existing checks for ordinary parents should hold without changes.

@@ -13,11 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The scale with a zero axis read as one, which is where a collapsed axis is expected to open to.
+Vector2 OpenedScale(Vector2 scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y};
+}
+
+// Takes world space to the space of `parent`, for placing an object under it. A zero scale on the
+// parent or above it leaves no inverse, and Inverse() would answer with the identity, which passes
+// world coordinates off as local ones. The chain is then rebuilt with its zero axes at one, so the
+// object is found in its place once the parent has opened.
+Affine2 WorldToParentForPlacing(const RectTransform& parent) {
+    Affine2 toWorld = parent.LocalToWorld();
+    if (toWorld.Invertible()) return toWorld.Inverse();
+    toWorld = Affine2();
+    for (const RectTransform* p = &parent; p; p = p->ParentRect()) {
+        // LocalPosition() does not depend on any scale, so only the scale needs replacing.
+        Affine2 opened =
+            Affine2::TRS(p->LocalPosition(), p->LocalRotation(), OpenedScale(p->LocalScale()));
+        toWorld = opened * toWorld;
+    }
+    return toWorld.Inverse();
+}
+
+}  // namespace
+
 // Computes an interface rectangle's size, place and transforms from its anchors, pivot, offsets
 // and parents. Sizes and matrices are worked out afresh on each request by climbing through
 // ParentRect, so a parent's change needs no notice to its children; just the parent lookup and the
 // object's interface parts are cached. Plain setters request a repaint when the value differs, and
-// the higher-level moves are translated into the same stored fields.
+// the higher-level moves are translated into the same stored fields. Moves to a world place also
+// work under a parent scaled to zero: they store the fields that give that place once the zero
+// axes have grown to one.
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
     return Create(std::move(name), parent ? parent->gameObject() : nullptr);
 }
@@ -152,7 +180,9 @@
 
 void RectTransform::SetWorldPosition(Vector2 world) {
     RectTransform* parent = ParentRect();
-    Vector2 local = parent ? parent->WorldToLocal().Apply(world) : world;
+    // Under a collapsed parent this is the point's place after the parent has opened; until then
+    // the pivot cannot be brought to it.
+    Vector2 local = parent ? WorldToParentForPlacing(*parent).Apply(world) : world;
     // Adding the difference works for any anchors, since the anchored position enters
     // LocalPosition() as a plain sum.
     SetAnchoredPosition(_anchoredPosition + (local - LocalPosition()));
@@ -196,7 +226,9 @@
     // If the object did not end up under the requested parent, its local fields are left alone.
     if (!keepWorldPlace || self->Parent() != parent) return;
     RectTransform* newParent = ParentRect();
-    Affine2 local = newParent ? newParent->WorldToLocal() * world : world;
+    // Under a collapsed parent the old place is not reachable yet, so the fields below are the ones
+    // that restore it when the parent opens.
+    Affine2 local = newParent ? WorldToParentForPlacing(*newParent) * world : world;
     // The fields are written directly because Changed() has already requested the repaint.
     _localRotation = local.RotationDegrees();
     _localScale = local.Scale();
